The boolean conversion tests say little about fields at the limits of their length. Negative lengths, empty fields with bad flags and fields cut short of the text behind them are checked for cvt_text_to_boolean but not for cvt_text_to_boolean64, and two of those checks ignore the stored value. On output, zero and negative widths are tried through the plain path only. An overflowed field of asterisks is not read back either. Please cover these cases for both readers and for the ex and wide output paths, so that a mishandled length in one of them fails a test.

The checks on awkward lengths are uneven. After the input table has run, three calls look at a length of -1, a length of 0 with flags of -1, and the text ".T" cut to one byte. All three go to cvt_text_to_boolean. The loop just before them also drives a 64-bit value, v64, so the 64-bit reader gets ordinary fields but none of these three. The header declares cvt_text_to_boolean64 as a function of its own, and a wrong length test there would pass unnoticed.

The three calls also share one variable. v starts at 99, the call with length -1 must set it to 0, and from then on it is 0 already. The status of the empty field and of the cut ".T" is checked, but the value is not, and checking it would prove little because v holds 0 before either call. Each case needs its own fresh 99, so that a reader which returns without storing anything is caught.

I therefore want these calls as rows of a small table with an explicit length, in a test of their own, run through both readers. The other option is to repeat the three calls with a 64-bit variable. That is shorter today, but it keeps the shared variable and doubles every later case. The existing LogIn rows do not suit either, because each row holds a std::string and the loop should take the length from that. Here the length has to differ from the text, so a separate struct with a const char* and a len is clearer. The three present checks stay as rows with the same expected statuses.

With a length column, more cuts cost one row each. "  T" with length 2 in the letter form is a blank field, so it must give 0 with status 0. A reader that ran one byte too far would find the T and return -1. "  0" with length 2 in the digit form is blank as well, but blank is an error there, so the result is 0 with status 1 instead of the 1 that the whole text gives. "02" cut to one byte must read as 1, and "TRUE" cut to one byte must read as -1 in the word form. These expectations rest on the header's promise of at most len bytes and on the rules the tests already state for whole fields.

The output side has a similar gap. In the rows around the width limits, a width of 0 with flags of -1 and a width of -1 are both tried through which::plain. I add the same pairs for which::ex and which::wide, expecting an empty text with status 0 and status 6. For these paths, and for the 64-bit reader with a negative length, the expectation is an inference from the shared result codes, where 6 is CVT_INVALID_LENGTH, so it is worth confirming against the library when the test is built.

Zero width also meets the overflow rule. Value 0 in the word form at width 4 gives "****" with status 2, because FALSE does not fit. At width 0 it fits even less, yet an empty field succeeds even with flags of -1, so the result should be an empty text with status 0. A row pins that order. Beside the existing overflow rows I also put the narrowest field, value 1 at width 1, which gives "*", and two wide rows. One of those is 0x100000000 at width 3, which must give "***".

Those asterisks can come back as input, so the input table should say what they mean. Like "X", an asterisk is neither T nor F, and like "T" in the digit form it is not a digit. "****" in the word form and "*" in the other two forms must therefore give status 1 and store 0. The status matters most here, because a blank letter field also stores 0 but succeeds.

Only the tests need to change, since I expect the library to behave this way already. Each failure message in the new loop should carry the text and the length, because the text alone does not show how much of it is read.

@@ -73,6 +73,9 @@
       {which::plain, 0, 5, 0x2000000, "FALSE", 0},
       {which::plain, 0, 4, 0x2000000, "****", 2},  // too narrow for the word
       {which::plain, 1, 3, 0x2000000, "***", 2},
+      {which::plain, 1, 1, 0x2000000, "*", 2},
+      {which::wide, 0, 4, 0x2000000, "****", 2},
+      {which::wide, 0x100000000LL, 3, 0x2000000, "***", 2},
       {which::plain, 1, 3, 0x6000000, "  T", 0},  // the letter form is tested first
       {which::plain, 1, 1, 0, "0", 0},
       {which::plain, 0, 3, 0, "  1", 0},
@@ -81,6 +84,11 @@
       {which::wide, 3, 2, 0, " 0", 0},
       {which::plain, 1, 0, -1, "", 0},
       {which::plain, 1, -1, 0, "", 6},
+      {which::ex, 1, 0, -1, "", 0},
+      {which::ex, 1, -1, 0, "", 6},
+      {which::wide, 1, 0, -1, "", 0},
+      {which::wide, 1, -1, 0, "", 6},
+      {which::plain, 0, 0, 0x2000000, "", 0},  // an empty field does not overflow
       {which::plain, 1, 3, static_cast<std::int32_t>(0x80000000u), "###", 4},
       {which::plain, 1, 3, 0x1, "###", 4},
       {which::plain, 1, 3, 0x4000010, "###", 4},
@@ -128,6 +136,9 @@
       {"..T", 0x4000000, 0, 1},
       {"X", 0x4000000, 0, 1},
       {".X", 0x4000000, 0, 1},
+      {"****", 0x2000000, 0, 1},  // an overflowed output field is an error, not false
+      {"*", 0x4000000, 0, 1},
+      {"*", 0, 0, 1},
       {"\tT", 0x4000000, 0, 1},  // only blanks are skipped
       {"T", 0x10, 0, 0},         // other flags: nothing read
       {"T", static_cast<std::int32_t>(0x84000000u), 0, 4},
@@ -147,12 +158,36 @@
               c.status);
     EXPECT_EQ(v64, c.value) << "[" << c.text << "]";
   }
-  std::int32_t v = 99;
-  EXPECT_EQ(cvt_text_to_boolean("T", -1, 0x4000000, &v), 6);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(cvt_text_to_boolean("T", 0, -1, &v), 0);  // an empty field before the flags
-  // Only len bytes: a '.' that ends the field does not look past it.
-  EXPECT_EQ(cvt_text_to_boolean(".T", 1, 0x4000000, &v), 1);
+}
+
+struct LogCut {
+  const char* text;
+  std::int32_t len, flags, value;
+  cvt_status status;
+};
+
+// Only len bytes belong to the field, whatever text follows them. Both readers start from 99 on
+// each row, so a value of 0 was stored by the call.
+TEST(TextToBoolean, LengthLimits) {
+  const LogCut cases[] = {
+      {"T", -1, 0x4000000, 0, 6},
+      {"T", 0, -1, 0, 0},           // an empty field before the flags
+      {".T", 1, 0x4000000, 0, 1},   // a '.' that ends the field does not look past it
+      {"  T", 2, 0x4000000, 0, 0},  // blank up to len: false in the letter form
+      {"  0", 2, 0, 0, 1},          // and an error in the digit form
+      {"02", 1, 0, 1, 0},
+      {"TRUE", 1, 0x2000000, -1, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t v = 99;
+    EXPECT_EQ(cvt_text_to_boolean(c.text, c.len, c.flags, &v), c.status)
+        << "[" << c.text << "] len " << c.len;
+    EXPECT_EQ(v, c.value) << "[" << c.text << "] len " << c.len;
+    std::int64_t v64 = 99;
+    EXPECT_EQ(cvt_text_to_boolean64(c.text, c.len, c.flags, &v64), c.status)
+        << "[" << c.text << "] len " << c.len;
+    EXPECT_EQ(v64, c.value) << "[" << c.text << "] len " << c.len;
+  }
 }
 
 // Any true value reads back as -1. The value 2 separates the forms: the letter form writes F and
